The daily bonus manager tests write out the same request paths, the same empty bonus table and the same sign-in-then-start sequence in one test after another, and the test for moments that schedule nothing picks its expectation by comparing the loop value with 1e300. If a read's path changes, many scattered literals have to follow, and a reader must compare long strings to see how two tests differ. Make the setup of these tests say only what is particular to each one, and state each stamp together with its expected next read. No check may be lost or weakened.

The available bonus path, "/skyvane/daily-bonus/available-bonus/u1", is spelled out once in `kAvailable` and again in six tests that script or fail that read. The table path is written in four scripted replies and once more in the expected list of `SentUrls`. The comment above `kAvailable` even warns that the address has to match the path scripted in the tests, so a human has to keep the copies in step. That is the main thing I want to remove.

The cost shows when a path is mistyped. According to its header, `FakeTransport` fails a request that no rule matches as a refused connection, so a misspelled script does not complain about itself. It surfaces as a missing bonus or a wrong read count somewhere later in the test. Having one definition of each read path makes that mistake much harder to make.

I therefore define the two paths first and derive the full addresses from them. `Answer` and `Fail` want the path without the host, because they add `kBackend` themselves, while `SentUrls` and `Sent` see full URLs. Two path constants and two address constants cover both forms, and each address is built from its path, so the two forms cannot drift apart. Within one source file these strings are initialised in the order they are written, so the addresses can safely use the paths.

Constants alone would still leave long `Answer` calls whose only interesting part is the timestamp. Tests that script a bonus reply differ in `kStart - 1`, `kStart + 10`, the loop's stamp or `kStart`, and one of them adds a delay of 1.0. A fixture helper taking the timestamp and an optional delay leaves exactly those values at the call. It passes status 200 explicitly, which is the default of `Answer`, so the replies stay as they are today.

The table reply gets a similar helper. Two tests script an empty `dailyBonus` list, and one scripts a list with "Day 1". The helper takes the text that goes between the brackets and defaults to no text, so the empty table needs no argument. With the default it builds `{"dailyBonus":[]}`, and with the "Day 1" object it builds the same body that the first test writes out now. I prefer text to a structured argument because the JSON is what these tests feed the manager, and it should stay readable.

Signing in "u1" and then calling `Start` is the other repeated sequence, found in five tests. I put it into a fixture function that signs in first and returns what `Start` returns. The first test must not use it, because it checks that two seconds without a profile send nothing, and only then signs in. `Start` therefore stays available on its own, and the tests without a player keep calling it directly.

The failed-read test needs a little care, since it signs in, opens its `LogCapture` and only then starts the manager. With the combined function, the capture has to be created before the sign-in so that it still covers everything the manager logs from the start. Moving it earlier is harmless: `SignIn` on the fake neighbours only assigns the profile. The capture still opens before the manager exists, so the warning about the available bonuses is caught as before.

Three callbacks do the same job for different record types: they push whether the pointer they were handed is not null. One records bonus announcements in `Start`, one records claims and one records tables. I replace them with one function that returns a lambda taking `const auto*`. Each use converts it to the `std::function` its receiver expects, so the single body works for `DailyBonusServer`, `DailyBonusWages` and `DailyBonusClaimedSever` alike.

The lambda keeps a reference to the vector, not to the function's parameter, so it remains valid after the function returns as long as the vector lives. That holds at each use. `changes` is a fixture member, and `tables` is declared before the subscription that writes to it, so the subscription ends first. The function has a deduced return type, so it has to be defined ahead of `Start`, which uses it.

The loop over `kStart`, `kStart - 3600` and 1e300 has a different problem. Its body asks `if (stamp == 1e300)` to decide which expectation applies, so the expected value sits far from the input it belongs to, and the explanation for `kStart` hides in the else branch. A small struct of stamp and expected next read puts the two side by side, and the body then holds one comparison for every pass.

With the stamp `kStart`, the present body goes through the else branch and compares the next fetch time with `DateTime::MinValue()`. The new body compares it with the same value taken from the first case. With 1e300, the present body takes the first branch and expects `DateTime::MaxValue()`, and the third case carries exactly that. The one visible difference is that a failure for 1e300 now prints its stamp too, which the present branch does not do.

The steps around that comparison have to survive unchanged. The script is cleared before each pass, the scheduler is reset before the half second runs, and the manager is destroyed and stepped away at the end. I also keep the remark that both first cases run within the first second of the clock, since the meaning of `kStart` as the current second depends on it.

I considered splitting the loop into separate tests, or scripting default replies in `SetUp`. Separate tests would repeat the setup I am trying to shrink. Default replies would hide which reads a test expects to succeed: the loop and the destroyed-manager test script no table reply at all, and that should stay visible. The claim path belongs to a single test, so I leave it written out there instead of giving it a constant.

No new case is needed, because the existing checks already pin what matters here. The order of the two first reads still compares against both full addresses, the ten-second moment still leads to a next fetch time fifteen seconds after the start, and the failed reads still expect one `true` in `changes` and one `false` in `tables`. If a helper built a wrong path or body, these checks would fail, so they guard the shared setup as well as the manager.

@@ -17,10 +17,14 @@
 
 // The manual clock starts at 2026-01-01T12:00:00 UTC.
 constexpr double kStart = 1767268800.0;
-// The full address with the player id as its last segment. SentUrls is compared with it and Sent
-// counts the reads by it, so it has to match the path scripted in the tests.
-const std::string kAvailable =
-    std::string(side_mode_testing::kBackend) + "/skyvane/daily-bonus/available-bonus/u1";
+// The paths of the two reads, as Answer and Fail take them: both put the backend host in front.
+// The bonus is read for one player, whose id is the last segment; the table is the same for all.
+const std::string kAvailablePath = "/skyvane/daily-bonus/available-bonus/u1";
+const std::string kTablePath = "/skyvane/daily-bonus/daily-bonus";
+// The full addresses of the same reads, as the transport records them. SentUrls is compared with
+// both, and Sent counts the reads of the bonus by the first.
+const std::string kAvailable = side_mode_testing::kBackend + kAvailablePath;
+const std::string kTable = side_mode_testing::kBackend + kTablePath;
 
 // std::to_string writes fixed notation without an exponent, so kStart - 1 becomes
 // 1767268799.000000 and even 1e300 is spelled out in digits. Both stay valid JSON numbers.
@@ -34,13 +38,35 @@
 // requests and delivers the replies.
 class DailyBonusManagerTest : public side_mode_testing::SideModeTest {
 protected:
+    // Scripts the reply of the bonus read: "Day 2" with the given moment of the next bonus.
+    void AnswerBonus(double availableTimestamp, double delay = 0.0) {
+        Answer(HttpMethod::Get, kAvailablePath, BonusReply(availableTimestamp), 200, delay);
+    }
+
+    // Scripts the reply of the table read. The text goes between the brackets of the list, so the
+    // default is a table without any bonus.
+    void AnswerTable(const std::string& bonuses = "") {
+        Answer(HttpMethod::Get, kTablePath, R"({"dailyBonus":[)" + bonuses + "]}");
+    }
+
+    // A callback that adds one entry for each call: true for a record, even an empty one, and
+    // false for a null pointer. The list has to outlive the callback.
+    static auto RecordPresence(std::vector<bool>& entries) {
+        return [&entries](const auto* record) { entries.push_back(record != nullptr); };
+    }
+
     // Subscribes before any frame has run, so the first reply is already recorded. A second call
     // in the same test replaces the subscription but keeps the entries collected so far.
     DailyBonusManager& Start() {
         DailyBonusManager& manager = Make<DailyBonusManager>("DailyBonusManager");
-        m_changes = manager.OnDailyBonusChange.Subscribe(
-            [this](const DailyBonusServer* bonus) { changes.push_back(bonus != nullptr); });
+        m_changes = manager.OnDailyBonusChange.Subscribe(RecordPresence(changes));
         return manager;
+    }
+
+    // Starts the manager with the player of kAvailablePath already signed in.
+    DailyBonusManager& StartSignedIn() {
+        neighbours.SignIn("u1");
+        return Start();
     }
 
     // One entry for each announcement: true for a reply, even an empty one, and false for a null
@@ -56,9 +82,8 @@
 // moment lies one second in the past, so no follow-up read is scheduled that could disturb the
 // count of two at the end.
 TEST_F(DailyBonusManagerTest, TheBonusAndTheTableAreReadOnceAProfileExists) {
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1", BonusReply(kStart - 1));
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/daily-bonus",
-           R"({"dailyBonus":[{"name":"Day 1","cash":100,"coins":0}]})");
+    AnswerBonus(kStart - 1);
+    AnswerTable(R"({"name":"Day 1","cash":100,"coins":0})");
     DailyBonusManager& manager = Start();
     engine.StepSeconds(2);
     EXPECT_TRUE(transport.requests().empty());
@@ -66,9 +91,7 @@
     neighbours.SignIn("u1");
     engine.StepSeconds(1);
     // Compares the order too: the bonus is requested before the table.
-    EXPECT_EQ(SentUrls(),
-              (std::vector<std::string>{kAvailable, std::string(side_mode_testing::kBackend) +
-                                                        "/skyvane/daily-bonus/daily-bonus"}));
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{kAvailable, kTable}));
     ASSERT_NE(manager.DailyBonus(), nullptr);
     EXPECT_TRUE(manager.DailyBonus()->IsBonusAvailable());
     EXPECT_EQ(manager.DailyBonus()->bonus->name, "Day 2");
@@ -86,10 +109,9 @@
 // steps add up to 14.9 seconds, where one read has gone out, and then to 15.1, where the second
 // has.
 TEST_F(DailyBonusManagerTest, TheNextReadGoesFiveSecondsAfterTheAnnouncedMoment) {
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1", BonusReply(kStart + 10));
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/daily-bonus", R"({"dailyBonus":[]})");
-    neighbours.SignIn("u1");
-    DailyBonusManager& manager = Start();
+    AnswerBonus(kStart + 10);
+    AnswerTable();
+    DailyBonusManager& manager = StartSignedIn();
     engine.StepSeconds(1);
     ASSERT_EQ(Sent(kAvailable).size(), 1u);
     EXPECT_EQ(manager.NextDailyBonusFetch().NextFetchTime(),
@@ -111,26 +133,28 @@
 }
 
 TEST_F(DailyBonusManagerTest, AMomentAtTheCurrentSecondOrBeforeSchedulesNothing) {
+    struct Case {
+        double stamp;
+        engine::DateTime nextRead;
+    };
     // Both first cases run within the first second of the clock.
-    for (double stamp : {kStart, kStart - 3600, 1e300}) {
+    const std::vector<Case> cases{
+        // Adding five seconds first would give a time still ahead. MinValue shows that the
+        // announced moment itself decides whether anything is scheduled.
+        {kStart, engine::DateTime::MinValue()},
+        {kStart - 3600, engine::DateTime::MinValue()},
+        // A moment beyond the calendar is held at its end, never reached.
+        {1e300, engine::DateTime::MaxValue()},
+    };
+    for (const Case& moment : cases) {
         // Each pass scripts its own stamp for the same address, so the answers of the pass before
         // are removed first.
         transport.ClearScript();
-        Answer(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1", BonusReply(stamp));
-        neighbours.SignIn("u1");
-        DailyBonusManager& manager = Start();
+        AnswerBonus(moment.stamp);
+        DailyBonusManager& manager = StartSignedIn();
         manager.NextDailyBonusFetch().Reset();
         engine.StepSeconds(0.5);
-        if (stamp == 1e300) {
-            // A moment beyond the calendar is held at its end, never reached.
-            EXPECT_EQ(manager.NextDailyBonusFetch().NextFetchTime(), engine::DateTime::MaxValue());
-        } else {
-            // For the stamp kStart, adding five seconds first would give a time still ahead.
-            // MinValue shows that the announced moment itself decides whether anything is
-            // scheduled.
-            EXPECT_EQ(manager.NextDailyBonusFetch().NextFetchTime(), engine::DateTime::MinValue())
-                << stamp;
-        }
+        EXPECT_EQ(manager.NextDailyBonusFetch().NextFetchTime(), moment.nextRead) << moment.stamp;
         // The step lets the destruction finish before the next pass creates another manager under
         // the same name.
         engine::Destroy(manager.gameObject());
@@ -158,9 +182,7 @@
     DailyBonusManager& manager = Start();
     engine::LogCapture log;
     std::vector<bool> claims;
-    manager.ClaimDailyBonus("Day 2", [&claims](const skyvane::DailyBonusClaimedSever* claim) {
-        claims.push_back(claim != nullptr);
-    });
+    manager.ClaimDailyBonus("Day 2", RecordPresence(claims));
     engine.StepSeconds(5);
     EXPECT_EQ(claims, std::vector<bool>{false});
     EXPECT_TRUE(transport.requests().empty());
@@ -172,14 +194,12 @@
 // not null but has no bonus and a timestamp of 0, while a failed table read leaves a null table.
 // Subscribers of each have to handle their own form.
 TEST_F(DailyBonusManagerTest, AFailedReadHandsSubscribersAnEmptyReply) {
-    Fail(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1");
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/daily-bonus", "oops", 502);
-    neighbours.SignIn("u1");
+    Fail(HttpMethod::Get, kAvailablePath);
+    Answer(HttpMethod::Get, kTablePath, "oops", 502);
     engine::LogCapture log;
-    DailyBonusManager& manager = Start();
+    DailyBonusManager& manager = StartSignedIn();
     std::vector<bool> tables;
-    auto wages = manager.OnDailyBonusWagesChange.Subscribe(
-        [&tables](const skyvane::DailyBonusWages* table) { tables.push_back(table != nullptr); });
+    auto wages = manager.OnDailyBonusWagesChange.Subscribe(RecordPresence(tables));
     engine.StepSeconds(5);
     // The read goes out seven times within the five seconds, yet subscribers hear a single
     // announcement, after the last failure.
@@ -198,12 +218,11 @@
 // The bonus moment has already passed, so the schedule adds no reads of its own. The second read
 // can therefore be put down to the claim that was paid, and the third to the claim that failed.
 TEST_F(DailyBonusManagerTest, EveryClaimReplyIsFollowedByAFreshReadOfTheBonus) {
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1", BonusReply(kStart - 1));
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/daily-bonus", R"({"dailyBonus":[]})");
+    AnswerBonus(kStart - 1);
+    AnswerTable();
     Answer(HttpMethod::Get, "/skyvane/daily-bonus/claim-bonus/u1",
            R"({"claimed":{"name":"Day 2","cash":400,"coins":2,"cashMultiplier":2}})");
-    neighbours.SignIn("u1");
-    DailyBonusManager& manager = Start();
+    DailyBonusManager& manager = StartSignedIn();
     engine.StepSeconds(1);
     ASSERT_EQ(Sent(kAvailable).size(), 1u);
 
@@ -238,10 +257,8 @@
 // The single step gets the request going, and the manager is destroyed before its reply arrives.
 // The three seconds that follow leave time for a late reply, which must not reach the callback.
 TEST_F(DailyBonusManagerTest, ADestroyedManagerDropsTheRepliesOnTheirWay) {
-    Answer(HttpMethod::Get, "/skyvane/daily-bonus/available-bonus/u1", BonusReply(kStart), 200,
-           1.0);
-    neighbours.SignIn("u1");
-    DailyBonusManager& manager = Start();
+    AnswerBonus(kStart, 1.0);
+    DailyBonusManager& manager = StartSignedIn();
     int calls = 0;
     manager.GetDailyBonusForUser([&calls](const DailyBonusServer*) { ++calls; });
     engine.Step();
